The hub's presence queries can be asked from any thread, by code that stands outside the hub's own thread. Yet these tests ask only isOnline, isInRoom and roomMembers, and only at some steps. Nothing here checks isInAnyRoom or isOnStage, and the one ordered member list would also pass in joining order. Please pin down what the queries answer together through joins, refused joins, quits, room changes, stage grants and revokes, a cut connection whose seat is held, taken over or lapsed, and while another thread reads. The hub itself stays as it is, and every existing check is kept.

The hub offers five presence queries to any thread: isOnline, isInRoom, isInAnyRoom, roomMembers and isOnStage. As far as I know the program, the HTTP side asks whether the teacher is in the room, and the media server's guard asks whom it may let publish. A wrong answer from them is therefore a wrong decision somewhere else. The tests should hold these answers down as firmly as they hold the reply codes.

Today they do so only in part. Where a student's connection goes away, the present lines check that "s" is not online but still in room 3, and later that it has left. Around the stage grant they check only that the grant returns 0 and which role replies and notices follow. The teacher's grant could fail to reach isOnStage, and those lines would still pass.

The member list has a quieter weakness. The check on room 42 expects "t" first and the non-ASCII student second, and the teacher also joins before the student. Joining order and sorted order therefore give the same list. PresenceTable documents its list as sorted, while the hub's own Room keeps its members in joining order, so a mix-up between the two is conceivable and would go unnoticed here.

I want one compare per step that covers all four yes-or-no queries, because the interesting mistakes are disagreements between them. I add a small helper, presence, which takes the hub, a user and a room, and returns words. The first word is always "online" or "offline". After it come "inRoom", "inAnyRoom" and "onStage", for those queries that say yes.

The obvious alternative is to write four QVERIFY lines at each step, in the style that is already here. That is longer, and a failed QVERIFY tells only that one expression was false. A failed QCOMPARE on the helper's text prints the actual and the expected words, so the query that is off can be read directly from the output. I keep the existing single checks where they are, since they cost nothing and must not be weakened.

The vanished student makes a good example. Right after the cut, the present lines see isOnline false and isInRoom true for room 3, and they are satisfied. If isInAnyRoom wrongly answered no for a held seat, nothing would fail. Under the new lines the expected text is "offline inRoom inAnyRoom", while such a fault would give "offline inRoom", and the compare fails. Once the hold lapses, the expected text is just "offline" and the member list is "t" alone.

For the ordering I use three guests who enter room 12 as b, c and a. A list in joining order would be b, c, a, and the test expects a, b, c. The same test then lets b quit and enter room 13. About room 12 the helper must now say "online inAnyRoom", and about room 13 "online inRoom inAnyRoom". That step tells isInRoom and isInAnyRoom apart, which a user with a single room and a single question never does.

Refused joins deserve the same care, because a refusal that comes after the presence is written would leave a ghost in the room. The bad-argument rows already check that room 5 is empty, and I add that the user is merely "online". A second set of rows covers joins whose grant does not fit: not a grant at all, one for room 6, one for user "v", and a Guest grant used to ask for LiveMaster. The codes follow the comments on hubproto::Code. Each row then joins properly, so the refusal is also shown to leave the way open.

The stage query needs its own sequence. Before any grant the student is in the room without "onStage", and asking for LiveGuest gives StageNotGranted. A fellow student's grant is refused with TeacherOnly and changes nothing. The teacher's grant turns the stage on for that student in room 6 only, a fellow student's revoke does not take it away, and the teacher's revoke does. After a further grant, quitting ends the stage, and entering again does not bring it back.

A cut connection differs from a quit, and this is the edge case I care about most. The declaration of isOnStage says the grant is kept while the seat is held, and HeldSeat carries a stageGranted field for the comeback. So one test expects "offline inRoom inAnyRoom onStage" after the cut, and "online inRoom inAnyRoom onStage" once the same user has signed in and joined again. That second value rests on the seat being taken over with its grant, which these declarations describe.

The companion test shortens the hold to 200 ms and waits for the text "offline", polling up to 5 s as the existing test does. Waiting on the whole text covers the room and the stage together, without assuming anything about the moment at which either goes. The user then comes back and must sit in room 8 without the stage. Before the wait no event loop runs, so I expect the check of the held state not to race with the 200 ms hold.

The threaded test now reads only isInRoom from the other thread. I let its reader ask the rest as well, but only for answers that cannot legitimately change. The teacher stays signed in throughout, the member list of room 9 is either empty or just "t", and "s" never signs in at all. I do not compare isInRoom with isInAnyRoom for the teacher there, because a quit may fall between the two calls and both answers would still be right.

The reader must not use QCOMPARE itself, since the macro returns from the function it stands in and the result belongs on the main thread. It counts unexpected answers in an atomic named wrong, and the main thread compares that with 0 after reader.join(). The existing seen counter and its wait of up to 5 s keep their meaning.

The remaining additions are single steps inside existing tests. After the second sign-in, the seat is fully visible before the new connection joins anything, and the member list names "s1" once. In the test about foreign rooms, the helper states the premise of the two refusal codes: "m" is "online inAnyRoom" as seen from room 1, and "nobody" is "offline". No exact code depends on a guess about timing, and the hub's behaviour needs no change for any of this.

@@ -26,6 +26,19 @@
   return QJsonObject{{QStringLiteral("conv"), QJsonObject{{QStringLiteral("type"), QStringLiteral("c2c")},
                                                           {QStringLiteral("peer"), to}}},
                      {QStringLiteral("elems"), elems}};
+}
+// The answers of the presence queries about one user and one room, as words, so that a single
+// compare covers the four of them and a failure shows which one is off: "online" or "offline",
+// then "inRoom", "inAnyRoom" and "onStage" for those that say yes.
+QString presence(const Hub &hub, const QString &user, quint32 roomId) {
+  QStringList words{hub.isOnline(user) ? QStringLiteral("online") : QStringLiteral("offline")};
+  if (hub.isInRoom(user, roomId))
+    words << QStringLiteral("inRoom");
+  if (hub.isInAnyRoom(user))
+    words << QStringLiteral("inAnyRoom");
+  if (hub.isOnStage(user, roomId))
+    words << QStringLiteral("onStage");
+  return words.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -87,6 +100,10 @@
     QVERIFY(teacher.take(QStringLiteral("member")).isEmpty());
     QVERIFY(hub.isOnline(QStringLiteral("s1")));
     QVERIFY(hub.isInRoom(QStringLiteral("s1"), 7));
+    // The queries agree on the seat before the second connection has joined anything, and the
+    // member list names the student once.
+    QCOMPARE(presence(hub, QStringLiteral("s1"), 7), QStringLiteral("online inRoom inAnyRoom"));
+    QCOMPARE(hub.roomMembers(7), (QStringList{QStringLiteral("s1"), QStringLiteral("t")}));
     // Joining the room it already holds through the taken-over seat succeeds with 0, and still
     // shows the teacher no member notice.
     QCOMPARE(second.join(7), 0);
@@ -121,6 +138,10 @@
     QCOMPARE(enter[0].value(QStringLiteral("event")).toString(), QStringLiteral("enter"));
     QCOMPARE(enter[0].value(QStringLiteral("userId")).toString(), QStringLiteral("学生"));
     QCOMPARE(student.join(42), int(hubproto::Already));
+    // The refused second join leaves the student where it was. Seen from room 43 it sits in some
+    // room, but not in that one.
+    QCOMPARE(presence(hub, QStringLiteral("学生"), 42), QStringLiteral("online inRoom inAnyRoom"));
+    QCOMPARE(presence(hub, QStringLiteral("学生"), 43), QStringLiteral("online inAnyRoom"));
     // QStringList comparison is order sensitive, so the test expects the teacher first, then the
     // student.
     QCOMPARE(hub.roomMembers(42), (QStringList{QStringLiteral("t"), QStringLiteral("学生")}));
@@ -143,8 +164,70 @@
     TestParticipant p(hub);
     p.login(QStringLiteral("u"));
     QCOMPARE(p.code(p.request(QStringLiteral("join"), body)), int(hubproto::BadArgument));
+    // The user stays signed in and sits nowhere.
+    QCOMPARE(presence(hub, QStringLiteral("u"), 5), QStringLiteral("online"));
     // Room 5 stays empty after each refused join.
     QVERIFY(hub.roomMembers(5).isEmpty());
+  }
+
+  void refusedGrantLeavesThePresenceAlone_data() {
+    QTest::addColumn<QString>("auth");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("code");
+    // User u asks for room 5 in every row.
+    QTest::newRow("not a grant") << QStringLiteral("garbage") << QStringLiteral("Guest")
+                                 << int(hubproto::GrantForged);
+    QTest::newRow("for another room") << testGrant(QStringLiteral("u"), 6) << QStringLiteral("Guest")
+                                      << int(hubproto::GrantOtherRoom);
+    QTest::newRow("for another user") << testGrant(QStringLiteral("v"), 5) << QStringLiteral("Guest")
+                                      << int(hubproto::GrantOtherUser);
+    QTest::newRow("for a lower role") << testGrant(QStringLiteral("u"), 5) << QStringLiteral("LiveMaster")
+                                      << int(hubproto::RoleNotGranted);
+  }
+  void refusedGrantLeavesThePresenceAlone() {
+    QFETCH(QString, auth);
+    QFETCH(QString, role);
+    QFETCH(int, code);
+    Hub hub(kTestSecret);
+    TestParticipant p(hub);
+    QCOMPARE(p.login(QStringLiteral("u")), 0);
+    QCOMPARE(p.joinWith(5, role, auth), code);
+    QCOMPARE(presence(hub, QStringLiteral("u"), 5), QStringLiteral("online"));
+    QVERIFY(hub.roomMembers(5).isEmpty());
+    // Neither the room nor the user the grant was made for gains anything by it.
+    QVERIFY(hub.roomMembers(6).isEmpty());
+    QCOMPARE(presence(hub, QStringLiteral("v"), 5), QStringLiteral("offline"));
+    // The refusal does not stand in the way of a proper join.
+    QCOMPARE(p.join(5), 0);
+    QCOMPARE(presence(hub, QStringLiteral("u"), 5), QStringLiteral("online inRoom inAnyRoom"));
+  }
+
+  void roomMembersAreSortedAndFollowEachMove() {
+    Hub hub(kTestSecret);
+    TestParticipant a(hub), b(hub), c(hub);
+    QCOMPARE(a.login(QStringLiteral("a")), 0);
+    QCOMPARE(b.login(QStringLiteral("b")), 0);
+    QCOMPARE(c.login(QStringLiteral("c")), 0);
+    // They enter as b, c, a, so a list in joining order would differ from the sorted one.
+    QCOMPARE(b.join(12), 0);
+    QCOMPARE(c.join(12), 0);
+    QCOMPARE(a.join(12), 0);
+    QCOMPARE(hub.roomMembers(12),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // A quit takes effect at once: no seat is held for a member that leaves by itself.
+    QCOMPARE(b.code(b.request(QStringLiteral("quit"))), 0);
+    QCOMPARE(presence(hub, QStringLiteral("b"), 12), QStringLiteral("online"));
+    QCOMPARE(hub.roomMembers(12), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    // In its next room b counts there and no longer in room 12.
+    QCOMPARE(b.join(13), 0);
+    QCOMPARE(presence(hub, QStringLiteral("b"), 12), QStringLiteral("online inAnyRoom"));
+    QCOMPARE(presence(hub, QStringLiteral("b"), 13), QStringLiteral("online inRoom inAnyRoom"));
+    QCOMPARE(hub.roomMembers(13), QStringList{QStringLiteral("b")});
+    // The last members out leave an empty list, and room 13 is untouched by it.
+    QCOMPARE(a.code(a.request(QStringLiteral("quit"))), 0);
+    QCOMPARE(c.code(c.request(QStringLiteral("quit"))), 0);
+    QVERIFY(hub.roomMembers(12).isEmpty());
+    QCOMPARE(hub.roomMembers(13), QStringList{QStringLiteral("b")});
   }
 
   void rolesChangeWithNotices() {
@@ -157,6 +240,8 @@
     // The grant lets s on stage. The member notices it caused are discarded so that only the role
     // change is counted below.
     QCOMPARE(teacher.grant(QStringLiteral("s")), 0);
+    // The stage query answers for the grant itself, before the student takes the role.
+    QCOMPARE(presence(hub, QStringLiteral("s"), 1), QStringLiteral("online inRoom inAnyRoom onStage"));
     teacher.take(QStringLiteral("member"));
     QJsonObject stage{{QStringLiteral("role"), QStringLiteral("LiveGuest")}};
     QCOMPARE(student.code(student.request(QStringLiteral("role"), stage)), 0);
@@ -170,6 +255,8 @@
                                           QJsonObject{{QStringLiteral("role"), QStringLiteral("King")}})),
              int(hubproto::BadArgument));
     QCOMPARE(student.code(student.request(QStringLiteral("quit"))), 0);
+    // Quitting ends the place and the stage together, but not the sign-in.
+    QCOMPARE(presence(hub, QStringLiteral("s"), 1), QStringLiteral("online"));
     // After quitting, both a role change and a second quit give NotInRoom.
     QCOMPARE(student.code(student.request(QStringLiteral("role"), stage)), int(hubproto::NotInRoom));
     QCOMPARE(student.code(student.request(QStringLiteral("quit"))), int(hubproto::NotInRoom));
@@ -193,6 +280,9 @@
       teacher.take(QStringLiteral("member"));
     }
     QVERIFY(!hub.isOnline(QStringLiteral("s")));
+    // The held seat counts for the room queries and the member list, though its user is offline.
+    QCOMPARE(presence(hub, QStringLiteral("s"), 3), QStringLiteral("offline inRoom inAnyRoom"));
+    QCOMPARE(hub.roomMembers(3), (QStringList{QStringLiteral("s"), QStringLiteral("t")}));
     QVERIFY(hub.isInRoom(QStringLiteral("s"), 3));
     QVERIFY(teacher.take(QStringLiteral("member")).isEmpty());
     // Polls for up to 5 s, running the event loop, until the hold lapses; exactly one exit notice
@@ -201,6 +291,88 @@
     const QList<QJsonObject> exit = teacher.take(QStringLiteral("member"));
     QCOMPARE(exit.size(), 1);
     QCOMPARE(exit[0].value(QStringLiteral("event")).toString(), QStringLiteral("exit"));
+    QCOMPARE(presence(hub, QStringLiteral("s"), 3), QStringLiteral("offline"));
+    QCOMPARE(hub.roomMembers(3), QStringList{QStringLiteral("t")});
+  }
+
+  void stageShowsFromGrantToRevokeOrQuit() {
+    Hub hub(kTestSecret);
+    TestParticipant teacher(hub), student(hub), other(hub);
+    teacher.login(QStringLiteral("t"));
+    QCOMPARE(teacher.join(6, QStringLiteral("LiveMaster")), 0);
+    student.login(QStringLiteral("s"));
+    QCOMPARE(student.join(6), 0);
+    other.login(QStringLiteral("o"));
+    QCOMPARE(other.join(6), 0);
+    const QString seated = QStringLiteral("online inRoom inAnyRoom");
+    const QString staged = QStringLiteral("online inRoom inAnyRoom onStage");
+    const QJsonObject stage{{QStringLiteral("role"), QStringLiteral("LiveGuest")}};
+    // Without a grant the student is refused the stage role and does not show on stage.
+    QCOMPARE(student.code(student.request(QStringLiteral("role"), stage)), int(hubproto::StageNotGranted));
+    QCOMPARE(presence(hub, QStringLiteral("s"), 6), seated);
+    // Only the teacher's grant counts.
+    QCOMPARE(other.grant(QStringLiteral("s")), int(hubproto::TeacherOnly));
+    QCOMPARE(presence(hub, QStringLiteral("s"), 6), seated);
+    QCOMPARE(teacher.grant(QStringLiteral("s")), 0);
+    QCOMPARE(presence(hub, QStringLiteral("s"), 6), staged);
+    // It holds for that student in that room, not for the others nor elsewhere.
+    QCOMPARE(presence(hub, QStringLiteral("o"), 6), seated);
+    QVERIFY(!hub.isOnStage(QStringLiteral("s"), 8));
+    // Likewise only the teacher takes it back.
+    QCOMPARE(other.revoke(QStringLiteral("s")), int(hubproto::TeacherOnly));
+    QCOMPARE(presence(hub, QStringLiteral("s"), 6), staged);
+    QCOMPARE(teacher.revoke(QStringLiteral("s")), 0);
+    QCOMPARE(presence(hub, QStringLiteral("s"), 6), seated);
+    QCOMPARE(student.code(student.request(QStringLiteral("role"), stage)), int(hubproto::StageNotGranted));
+    // A student that quits loses the grant, and entering again does not bring it back.
+    QCOMPARE(teacher.grant(QStringLiteral("s")), 0);
+    QCOMPARE(student.code(student.request(QStringLiteral("quit"))), 0);
+    QCOMPARE(presence(hub, QStringLiteral("s"), 6), QStringLiteral("online"));
+    QCOMPARE(student.join(6), 0);
+    QCOMPARE(presence(hub, QStringLiteral("s"), 6), seated);
+  }
+
+  void stageIsKeptForAComebackToTheHeldSeat() {
+    Hub hub(kTestSecret);
+    TestParticipant teacher(hub);
+    teacher.login(QStringLiteral("t"));
+    QCOMPARE(teacher.join(8, QStringLiteral("LiveMaster")), 0);
+    {
+      TestParticipant student(hub);
+      student.login(QStringLiteral("s"));
+      QCOMPARE(student.join(8), 0);
+      QCOMPARE(teacher.grant(QStringLiteral("s")), 0);
+    }
+    // The connection is gone, the seat and its stage grant are not.
+    QCOMPARE(presence(hub, QStringLiteral("s"), 8), QStringLiteral("offline inRoom inAnyRoom onStage"));
+    TestParticipant back(hub);
+    QCOMPARE(back.login(QStringLiteral("s")), 0);
+    QCOMPARE(back.join(8), 0);
+    QCOMPARE(presence(hub, QStringLiteral("s"), 8), QStringLiteral("online inRoom inAnyRoom onStage"));
+    QCOMPARE(hub.roomMembers(8), (QStringList{QStringLiteral("s"), QStringLiteral("t")}));
+  }
+
+  void stageLapsesWithTheHeldSeat() {
+    Hub hub(kTestSecret);
+    HubLimits limits;
+    limits.seatHoldMs = 200;
+    hub.setLimits(limits);
+    TestParticipant teacher(hub);
+    teacher.login(QStringLiteral("t"));
+    QCOMPARE(teacher.join(8, QStringLiteral("LiveMaster")), 0);
+    {
+      TestParticipant student(hub);
+      student.login(QStringLiteral("s"));
+      QCOMPARE(student.join(8), 0);
+      QCOMPARE(teacher.grant(QStringLiteral("s")), 0);
+    }
+    QCOMPARE(presence(hub, QStringLiteral("s"), 8), QStringLiteral("offline inRoom inAnyRoom onStage"));
+    QTRY_COMPARE_WITH_TIMEOUT(presence(hub, QStringLiteral("s"), 8), QStringLiteral("offline"), 5000);
+    // Too late for the seat: the student enters like any other, without the stage.
+    TestParticipant back(hub);
+    QCOMPARE(back.login(QStringLiteral("s")), 0);
+    QCOMPARE(back.join(8), 0);
+    QCOMPARE(presence(hub, QStringLiteral("s"), 8), QStringLiteral("online inRoom inAnyRoom"));
   }
 
   void presenceCanBeAskedFromAnotherThread() {
@@ -214,10 +386,22 @@
     teacher.login(QStringLiteral("t"));
     std::atomic<bool> stop{false};
     std::atomic<int> seen{0};
+    std::atomic<int> wrong{0};
     // Reads presence on another thread while the main thread joins and quits room 9 over and over.
+    // The teacher stays signed in, nobody else enters the room and s never signs in, so any answer
+    // against that is counted as wrong; the main thread checks the count.
     std::thread reader([&] {
-      while (!stop)
+      const QStringList alone{QStringLiteral("t")};
+      while (!stop) {
         seen += hub.isInRoom(QStringLiteral("t"), 9) ? 1 : 0;
+        if (!hub.isOnline(QStringLiteral("t")))
+          ++wrong;
+        const QStringList members = hub.roomMembers(9);
+        if (!members.isEmpty() && members != alone)
+          ++wrong;
+        if (presence(hub, QStringLiteral("s"), 9) != QStringLiteral("offline"))
+          ++wrong;
+      }
     });
     for (int i = 0; i < 200; ++i) {
       QCOMPARE(teacher.join(9, QStringLiteral("LiveMaster")), 0);
@@ -232,7 +416,9 @@
       std::this_thread::yield();
     stop = true;
     reader.join();
+    QCOMPARE(wrong.load(), 0);
     QVERIFY(hub.isInRoom(QStringLiteral("t"), 9));
+    QCOMPARE(hub.roomMembers(9), QStringList{QStringLiteral("t")});
   }
 
   void groupMessagesReachTheOtherMembersStamped() {
@@ -289,6 +475,10 @@
     // A sender in room 1 and one in no room are both refused for room 2.
     QCOMPARE(intruder.sendGroup(2, textElem(QStringLiteral("hi"))), int(hubproto::NotInRoom));
     QCOMPARE(outsider.sendGroup(2, textElem(QStringLiteral("hi"))), int(hubproto::NotInRoom));
+    // The presence queries tell the same three apart: in another room, in no room, not there.
+    QCOMPARE(presence(hub, QStringLiteral("m"), 1), QStringLiteral("online inAnyRoom"));
+    QCOMPARE(presence(hub, QStringLiteral("o"), 1), QStringLiteral("online"));
+    QCOMPARE(presence(hub, QStringLiteral("nobody"), 1), QStringLiteral("offline"));
     // m is online but shares no room with the intruder, so the c2c send gets NotInRoom. A user not
     // online at all gets PeerOffline instead.
     QCOMPARE(intruder.code(intruder.request(QStringLiteral("send"), c2cSend(QStringLiteral("m"), textElem(QStringLiteral("hi"))))),
